When start-up fails, the program often keeps the cause to itself. An uncaught exception other than an out-of-memory one aborts without a word from the program. When the automatic choice finds no frontend that opens, the message says only that none could be opened, although each frontend tried gave its reason. If a refused run cannot remove a directory it made, the user is not told that it is still there.

Please have each of these failures say its cause on standard error. Exit statuses and successful runs should stay as they are.

Three failure paths here know why something went wrong and drop that knowledge. `on_terminate` catches whatever is not `std::bad_alloc` in an empty `catch (...)` and falls through to `std::abort()`. The automatic branch of `choose_host` passes each `open` a string called `ignored`. The `refuse` lambda calls `rmdir` and never looks at its result. In each case the user learns that something failed, or not even that, while the useful half of the information existed a moment earlier.

The terminate handler matters most. Because the program installs its own handler, the runtime's default one, which would normally name the exception, never runs. Take an uncaught `std::out_of_range` whose text is "bad row": today the handler prints nothing and the process dies of `SIGABRT`. With the new code it first writes "spritedemo: uncaught exception: bad row" and then dies of the same signal. An exception that does not derive from `std::exception` has no text to offer, so it gets a fixed sentence, and so does a call to `std::terminate` with no exception in flight.

Where that line appears matters as much as its wording. A frontend may hold the terminal, and text written before the terminal is put back could vanish with the screen. The out-of-memory branch already solves this by calling `pc::undo_now()` before it writes, and I follow the same order. However, that branch leaves through `_exit`, whereas this one goes on to abort, and `SIGABRT` is one of the signals whose handler runs the same undo work. Running it a second time could move the cursor back over the message, so I restore the signal's default action just before `std::abort()`. The undoing then happens once, and the process still ends by `SIGABRT`.

The handler should not depend on the heap, since an exception can escape when memory is nearly gone or already damaged. That rules out `pc::shown` and `pc::say`, which work with `std::string`. A fixed buffer of 512 bytes filled by `snprintf` is enough. The prefix "spritedemo: uncaught exception: " takes 32 characters, which leaves 479 for the exception's own text, and the newline goes where the terminating zero stood. Longer text is cut, which I accept for a last message.

An exception's text can contain outside input, a file path for instance, so it should not reach the terminal raw. I replace each byte outside 0x20 to 0x7E with a question mark. The comparison is correct whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E. Writing `\xNN` as `pc::shown` does would be more faithful, but it means more code in a place where I want very little.

For the automatic choice I keep the sentence "no frontend could be opened" and put the reasons after it in parentheses, in table order. Suppose the table held a window frontend that was not built and a terminal one whose `open` fails with "standard output is not a terminal". Today the error is the bare sentence. With the new code it is "no frontend could be opened (window: not built; terminal: standard output is not a terminal)". Anything that searches for the old sentence still finds it.

Frontends that are skipped belong in that list too. A missing library and a display that is not set are probably the most common reasons for ending up here, and a list of failed `open` calls alone would leave both out. The checks keep their order, with `built` first and `worth_trying()` only after it, so no frontend is asked anything it is not asked today. The first one that opens is still returned at once, and the reasons collected before it are discarded, so a successful start prints nothing new. Reporting each failure as it happens would be simpler, but it would add noise to runs that work.

In `refuse`, a failing `rmdir` now produces a line naming the directory and the system's reason. I copy the `strerror` text before building the message, because building it may allocate and change `errno`. `ENOENT` is passed over, since a directory that is already gone is not left behind. The line comes before `option_error`, so the actual refusal and its usage hint stay last on the screen. The path goes through `pc::say`, which escapes anything unprintable.

The returned values do not move: `refuse` still returns what `option_error` gives, and `choose_host` still returns a null pointer with `error` set. The comment above `on_terminate` ends by saying that anything else uncaught aborts, so it has to mention the message as well. `std::signal` and `SIGABRT` call for `<csignal>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the frontend message when nothing opens: the old sentence first, then one entry for each frontend in table order. For `refuse`, placing a file in the newly made directory before the refusal would make `rmdir` fail, though arranging that from outside takes some care. The terminate path can be checked in a child process that throws, by looking for a single line on standard error and death by `SIGABRT`. A text containing an escape byte and one longer than the buffer are the two inputs worth trying there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,11 +27,32 @@
 
 namespace {
 
+// Aborts after one line on standard error that says why: `what`, then the
+// `detail` an exception gives. What an ending signal undoes is undone first,
+// so that the line stands on the terminal as the user gets it back; SIGABRT
+// then takes its default action, so that nothing is undone twice. Nothing is
+// allocated: the line is cut to its room, and a byte that is not printable
+// ASCII becomes '?', so that nothing in it can act on the terminal.
+[[noreturn]] void abort_saying(const char* what, const char* detail = "") {
+    char line[512] = "";
+    std::snprintf(line, sizeof line, "spritedemo: %s%s", what, detail);
+    size_t length = std::strlen(line);
+    for (size_t i = 0; i < length; ++i)
+        if (line[i] < 0x20 || line[i] > 0x7E) line[i] = '?';
+    line[length++] = '\n';  // in the place of the final zero
+    pc::undo_now();
+    const ssize_t ignored = write(STDERR_FILENO, line, length);
+    (void)ignored;
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 // An allocation that failed where nothing could take it (std::bad_alloc left
 // uncaught anywhere, or thrown where no exception may pass): the program ends
 // as it does without its screen buffers, with a message and status 1, after
 // what an ending signal undoes (the terminal put back, unfinished files
-// removed), and without allocating again. Anything else left uncaught aborts.
+// removed), and without allocating again. Anything else left uncaught aborts,
+// after a message that says what it was.
 [[noreturn]] void on_terminate() {
     if (const std::exception_ptr thrown = std::current_exception()) {
         try {
@@ -41,10 +63,13 @@
             const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
             (void)ignored;
             _exit(1);
+        } catch (const std::exception& e) {
+            abort_saying("uncaught exception: ", e.what());
         } catch (...) {
-        }
-    }
-    std::abort();
+            abort_saying("uncaught exception of an unknown type");
+        }
+    }
+    abort_saying("terminated without an exception");
 }
 
 // One line that says what was wrong, and where the usage is: the whole usage
@@ -126,13 +151,22 @@
 std::unique_ptr<pc::Host> choose_host(const app::Options& options, std::string& error) {
     if (const frontend::Frontend* chosen = frontend::find(options.frontend))
         return chosen->open(options.settings, error);
-    // auto: the first frontend worth trying here that opens.
+    // auto: the first frontend worth trying here that opens. When none does,
+    // the error says why for each, in the table's order.
+    std::string reasons;
     for (const frontend::Frontend* f : frontend::frontends()) {
-        if (!f->built || !f->worth_trying()) continue;
-        std::string ignored;
-        if (auto host = f->open(options.settings, ignored)) return host;
+        std::string why;
+        if (!f->built) {
+            why = "not built";
+        } else if (!f->worth_trying()) {
+            why = "not tried here";
+        } else if (auto host = f->open(options.settings, why)) {
+            return host;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + std::string(f->name) + ": " + why;
     }
     error = "no frontend could be opened";
+    if (!reasons.empty()) error += " (" + reasons + ")";
     return nullptr;
 }
 
@@ -180,7 +214,11 @@
     }
     std::vector<std::string> made;  // directories made for this run, newest last
     auto refuse = [&](const std::string& message) {
-        for (auto dir = made.rbegin(); dir != made.rend(); ++dir) rmdir(dir->c_str());
+        for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+            if (rmdir(dir->c_str()) == 0 || errno == ENOENT) continue;
+            const std::string why = std::strerror(errno);
+            pc::say("cannot remove '" + *dir + "', made for this run: " + why);
+        }
         return option_error(message);
     };
     // Screenshots and the record key's recordings go to --screenshot-dir, else
